When a handle, pen or point-tool drag cannot start because the tracker finds no usable handle, the user gets nothing, and the developer gets only a failure number. The number does not say which tool gave up, at which point, or what state the path was in, so these cases are hard to tell apart and hard to reproduce. Each of these failures should leave one readable line on standard error that gives the reason, the position and the state of the path. The failure numbers, and what the editor does after a failure, must stay as they are.

Three places here give up on a drag without saying why. The THandleTracker constructor wraps FindPointOfHandle in FailIfNull, MakePenTracker calls Failure(-1, 0) when it has no handle, and MakeConvertPointTracker catches whatever its tracker's constructor throws, puts the segments back and rethrows. In all three the path, the point and the reason are at hand just before the failure, and none of them is recorded.

The constructor is the most ambiguous of the three. It passes the path, the handle and the anchor through the same FailIfNull, so a null handle and a handle that belongs to another path give the same kind of failure. The documented number for a handle that belongs to no point is -5. The first two cases are plain caller mistakes, but the third depends on the state of the path, and that state is what I want written down.

I considered giving the failures different numbers, or using the second argument of Failure. Both would change what callers receive, and an existing test expects -5 for a stray handle. Text beside the failure costs callers nothing. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only the cstdio header. One helper, ReportNoTracker, keeps the format the same in all three places and writes the whole line in a single call, so the parts of one report are not printed separately.

The line starts with the reason, followed by the position of the control in question and its index from IndexOfPoint. That index is 0 when the control is no point of the path. This helps in the constructor: a nonzero index there means that somebody passed the path point itself instead of one of its handles. The rest is the open or closed state, the segment count, and whether the first and last end handles exist. An open path takes the outer handles at its two ends from those records, so a missing one is a likely cause of the pen's failure.

Take a stray handle at (12, 5) and an open path of two segments with both end handles. Today the constructor only fails with -5. With the report, stderr first gets "shape editor: the handle belongs to no point of the path; at (12, 5), point 0; open path, 2 segments, end handles: first yes, last yes", and the same -5 follows, because FailIfNull still runs on the null fAnchor.

In MakePenTracker the declaration of newPoint has to come before the handle test, since the report needs that point. It only reads the first or last point of the path, so computing it earlier has no effect on the result. The reason separates a new path, a closing click and an ordinary extension, because the search for the handle differs between them. The click's point is already in the path by then, so the segment count includes what the click added, and a comment says so.

In MakeConvertPointTracker the report goes at the top of the catch block, before the segments go back. Each cubic replaces one straight segment, so the count is the same before and after the restore. If outgoing is null, the text says that there is no outgoing handle and no segment starting at the point. For the third point of an open path at (20, 20) without a last end handle, the line shows "point 3" and "last no". Any other exception gets a general reason. When the constructor has already reported, two lines appear; I accept that, because the second one names the tool. The bare throw still passes on the original exception.

A test should pin down that the stray handle still fails with -5, and it can capture stderr to check for the reason and "point 0". For the point tool, a failed start should still leave the straight segments in place, with one report that names the point. A drag that starts normally should write nothing, since all three calls sit on failing branches.

@@ -12,6 +12,7 @@
 #include "shapes2d/TShapeDrawing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -32,6 +33,19 @@
     if (count == 0) return nullptr;
     // A segment with a single handle gives that one for both ends.
     return atStart || count == 1 ? first : second;
+}
+
+/// Writes one line to stderr saying why no tracker can be made: the reason, the place of the
+/// control `at` and the state of `path`. The failure that follows carries only its number.
+/// Point 0 means that `at` is no point of the path.
+void ReportNoTracker(const char* reason, const TPathShape& path, const TControlPoint& at) {
+    const Vector2 p = at.Position();
+    std::fprintf(stderr,
+                 "shape editor: %s; at (%g, %g), point %d; %s path, %d segments, "
+                 "end handles: first %s, last %s\n",
+                 reason, p.x, p.y, static_cast<int>(path.IndexOfPoint(&at)),
+                 path.IsClosed() ? "closed" : "open", static_cast<int>(path.CountSegments()),
+                 path.GetFirstEndHandle() ? "yes" : "no", path.GetLastEndHandle() ? "yes" : "no");
 }
 
 } // namespace
@@ -56,7 +70,10 @@
     : TShapeTracker(number, handler, start, editor), fPath(FailIfNull(path)), fHandle(FailIfNull(handle)),
       fMode(mode) {
     SetConstrain(true);
-    fAnchor = FailIfNull(fPath->FindPointOfHandle(fHandle));
+    fAnchor = fPath->FindPointOfHandle(fHandle);
+    // A null path or handle fails above with no report; this case depends on the path's state.
+    if (!fAnchor) ReportNoTracker("the handle belongs to no point of the path", *fPath, *fHandle);
+    FailIfNull(fAnchor);
     TControlPoint *incoming = nullptr, *outgoing = nullptr;
     fPath->FindSegmentsAtPoint(fAnchor, incoming, outgoing);
     // The opposite handle is the one on the other side of the same point. It is null where that
@@ -350,8 +367,16 @@
         path->LineToCubic(atEnd ? 1 : path->CountSegments());
         handle = PenHandle(*path, atEnd);
     }
-    if (!handle) Failure(-1, 0);
     TControlPoint* newPoint = atEnd ? path->GetLastPoint() : path->GetFirstPoint();
+    if (!handle) {
+        // The click's point is already in the path, so the reported segment count includes what
+        // the click added.
+        const char* reason = "the pen found no handle at the point it added";
+        if (newPath) reason = "the pen found no handle at the start of its new path";
+        if (close) reason = "the pen found no handle at the point where it closed the path";
+        ReportNoTracker(reason, *path, *newPoint);
+        Failure(-1, 0);
+    }
     path->SelectAll(false, false);
     path->ClickSelect(kSelectPoint, newPoint, nullptr, TShapeSelectFilter{});
     path->SetLink(editor->GetLink(), 0);
@@ -470,6 +495,12 @@
         return new TConvertPointTracker(number, handler, start, editor, path, outgoing, oldIncoming,
                                         incomingIndex, oldOutgoing, outgoingIndex);
     } catch (...) { // the path gets its segments back
+        // The cubics replaced the straight segments one for one, so the reported count also holds
+        // for the restored path.
+        ReportNoTracker(outgoing ? "the point tool could not start its drag"
+                                 : "the point tool found no outgoing handle at the point and no "
+                                   "segment starting there",
+                        *path, *point);
         for (auto [old, made, index] : {std::tuple{oldIncoming, madeIncoming, incomingIndex},
                                         std::tuple{oldOutgoing, madeOutgoing, outgoingIndex}}) {
             if (!old) continue;
